Operate should let a test choose a list entry by its text. For radio groups, spinners and selector slides it understands only a number today, so table rows carry bare indices that say little to the reader. A word passed to a radio group or spinner silently selects entry 0, so the wrong choice goes unnoticed. Passing an entry's text should select that entry, and text that is neither an entry nor a number should fail the test and leave the control alone. Numbers must keep working as indices, including numeric strings that match no entry.

Three branches of Operate drive controls that pick one entry of a list, and all three think in indices. The radio group branch builds a child name from input.toInt(), the spinner branch hands input.toInt() to SetPosition, and the slide branch writes the input to the Position property of a TSelectorSlide. A row that means "choose Lowered" therefore has to say 2, and the reader must know the order of the entries to check it.

The worse part is what happens to a word. QVariant::toInt() returns 0 for a string that is not a number, so a radio group whose entries are None, Raised and Lowered clicks item0 for the input "Lowered". A spinner goes to position 0 in the same way. For the selector slide, setProperty cannot convert the word to an int, so the position stays put, yet onChanging is still emitted. None of these cases says that the input was not understood.

I want one rule for the three controls, so a file-local helper, EntryIndex, turns the input into an index given the control's entries. Radio groups publish their entries through Items, and spinners and selector slides through PosText. The latter are written "text|value|real", so I compare the input with the part before the first bar as well as with the whole entry. The whole-entry comparison also keeps a radio caption usable if it happens to contain a bar.

The alternative is to write the PosString property where a control has it. That does not carry far: a spinner leaves its position alone when no entry matches, which hides a typing error, and on TSelectorSlide setting PosString does nothing at all. A radio group has no such property. Looking the text up myself gives the same behaviour everywhere and a place to report a miss.

With the new lines, "Lowered" on that radio group yields index 2 and clicks item2. For a spinner with the entries "0|0", "45|1" and "90|2", the input "45" is today read as position 45, which is past the end, so the spinner wraps around or stops at an end, depending on Limiter. With the lookup it selects position 1. The integer 1 selects position 1 both before and after, because inputs that are not strings skip the text comparison entirely.

Numeric strings need some care. The text comparison comes first, since entries such as angles are themselves numbers and would otherwise be unreachable by text. If no entry matches but the string is a number, it is still used as an index, as it is now. The one difference a caller can notice is a numeric string that equals an entry's text at another position: it now selects that entry. If two entries share a text, the first one wins, which matches how the spinner's own setters choose.

A miss has to be distinguishable from every index. I cannot use -1 for it, because a spinner accepts out-of-range positions and wraps them, so -1 is a meaningful input there. The helper returns std::optional<int> instead, and on a miss it adds a non-fatal failure with the control's class name and the text. Operate then returns before it touches the control or emits a signal, so handlers do not react to a choice that was never made. Other slides still receive the input unchanged as Value, since they have no entries.

Tests should pin down a text choice on each of the three controls, an entry with value fields chosen by its text alone, and an unknown word that produces the failure without moving the control. An integer row and a numeric string without a matching entry should behave as before. One limit comes from the control: a selector slide accepts only positions up to ScalaPart, so the text of an entry beyond that is found, but the slide refuses the position, just as it does for the same index given as a number.

@@ -22,12 +22,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
+#include <optional>
 #include <string>
 
 using namespace Veltor;
 
 namespace DemoTest {
+
+namespace {
+
+// The index that input selects in a control's entries. A string selects the first entry with that
+// text, where an entry "text|value|real" also matches by its text alone. A numeric string that
+// matches no entry, and any input that is not a string, is the index itself. Any other string adds
+// a non-fatal failure and gives no index; -1 could not say so, since a spinner wraps it around.
+std::optional<int> EntryIndex(const QObject* control, const QStringList& entries, const QVariant& input) {
+  bool isNumber = false;
+  const int index = input.toInt(&isNumber);
+  if (input.typeId() != QMetaType::QString) return index;
+  const QString text = input.toString();
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (entries[i] == text || entries[i].section(QLatin1Char('|'), 0, 0) == text) return i;
+  }
+  if (isNumber) return index;
+  ADD_FAILURE() << control->metaObject()->className() << " has no entry \"" << text.toStdString() << "\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first qobject_cast that succeeds picks the branch, so the order of the branches decides how
 // a type matching several of them is driven. An unhandled type adds a non-fatal failure, so the
@@ -36,21 +59,31 @@
   if (auto* group = qobject_cast<TRadioGroup*>(control)) {
     // The group's buttons are found by object name, so an input of 2 clicks the child named item2
     // through the button's normal click path.
-    group->findChild<QRadioButton*>(QStringLiteral("item%1").arg(input.toInt()))->click();
+    const std::optional<int> index = EntryIndex(group, group->Items(), input);
+    if (!index) return;
+    group->findChild<QRadioButton*>(QStringLiteral("item%1").arg(*index))->click();
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
     check->setChecked(input.toBool());
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(input.toString());
   } else if (auto* spin = qobject_cast<TCustomSpin*>(control)) {
+    const std::optional<int> index = EntryIndex(spin, spin->PosText(), input);
+    if (!index) return;
     // Setting the position is followed by emitting both change signals explicitly, so handlers
     // connected to either onChanging or onChanged react.
-    spin->SetPosition(input.toInt());
+    spin->SetPosition(*index);
     emit spin->onChanging(spin);
     emit spin->onChanged(spin);
   } else if (auto* slide = qobject_cast<TCustomSlide*>(control)) {
     // The property is set by name through the meta-object system: Position for a selector slide,
     // Value for any other slide. Only onChanging is emitted afterwards.
-    slide->setProperty(qobject_cast<TSelectorSlide*>(control) ? "Position" : "Value", input);
+    if (auto* selector = qobject_cast<TSelectorSlide*>(slide)) {
+      const std::optional<int> index = EntryIndex(selector, selector->PosText(), input);
+      if (!index) return;
+      selector->setProperty("Position", *index);
+    } else {
+      slide->setProperty("Value", input);
+    }
     emit slide->onChanging(slide);
   } else if (auto* led = qobject_cast<TLedCheck*>(control)) {
     led->SetChecked(input.toBool());
